The Rack page's status line turns to the danger colour either because the audio load is too high or because free memory is too low, but nothing says which. When a figure is unknown, the check that needs it is silently off, so a calm line looks like a healthy one. Hovering over the line should tell the user, for audio load and for free memory, whether the figure is within its limit, past it or not known, and what the limit is when the check can run. The line's wording, its colours and the conditions for warning must stay as they are.

The status line has one colour for two independent conditions. statusLineWarns returns true when free memory is under a tenth of the total, or when cpuPercent is above 80.0, and showStatusLine turns that single bool into theme.danger or theme.ink. Which condition was met is lost at the return statement. The user sees a red line with several numbers in it and has to know both limits by heart to work out which number is the problem.

Rounding makes this worse near the limit. The line prints the load with one decimal, so a cpuPercent of 80.04 appears as 80.0 %, and since 80.04 is above 80.0 the line is red. A load of exactly 80.0 prints the same text and stays in the ink colour. From the text alone these two states cannot be told apart, and no amount of reading the line explains the colour.

The second gap is the opposite one, a line that stays calm because it cannot judge. The memory condition needs totalBytes above zero and freeBytes not negative. If MemTotal cannot be parsed, totalBytes is -1, the condition is false, and the line keeps the ink colour however little memory is free. The only hint is a question mark in place of the total. Not warning on unknown figures is right, and the declaration of statusLineWarns promises it, but the user deserves to learn that the check is not running.

I want the explanation in the label's tooltip, not in the line. The text of statusLineText is a fixed format that tests compare in full, and it is already long. Adding a reason to it would change what callers get today and would make the line jump in width whenever a warning comes or goes. juce::Label already supports setTooltip, so showStatusLine can supply the explanation without a new parameter and without a change to any declaration.

The tooltip has two rows, one for the audio load and one for free memory, always in that order, which is also their order in the line. A row can say three things: the figure is normal and warns past a given limit, the figure is past that limit, or there is no data and the figure is not being watched. I considered showing text only while the line warns, but that would leave the unknown case unexplained, and that is the case where the line looks healthiest.

Three outcomes do not fit in a bool, so I use a small enum in the unnamed namespace, with one function per figure that returns it. statusLineWarns then asks whether either result is past its limit, and the tooltip uses the same two functions. This sharing is the main point of the design. If the tooltip repeated the comparisons on its own, a later change to one limit could leave a red line with a tooltip that calls everything normal.

The limits themselves become named constants, 80.0 percent and a share of 0.1, because they now serve both the comparison and the text that states them. The memory limit depends on the machine, so it is computed from totalBytes in one helper. The comparison uses that result as a double, exactly the product it uses today, and only the displayed value is converted to an integer for gib. The warning boundary therefore does not move by even a byte.

I deliberately keep the current readings out of the tooltip. The line already shows them, and they can change at every refresh. As far as I know, juce::TooltipWindow restarts its hover delay when the text under the mouse changes, so a tooltip containing a live load figure might never appear if the page refreshes often. With only the limits in it, the text changes when a figure crosses its limit, when a figure becomes known or unknown, or when the reported total changes, and all of those are rare.

Take a load of 12.3 with 1.5 GiB free of 16 GiB. Today the line is red and says nothing more, although the load is harmless. Afterwards it is still red, and the tooltip reads "CPU audio: normal, avisa por encima de 80 %" followed by "AVISO: memoria libre por debajo de 1.6 GB". With a load of 80.04 and 8 GiB free of 16 GiB, the line still prints 80.0 % in red, but the first row now reads "AVISO: CPU audio por encima de 80 %" and the second says that memory is normal.

For the unknown case, take a load of 40.0, 1 GiB free and a total of -1. The line is in the ink colour today and remains so, because without a total there is no limit to compare against. The second row then reads "memoria libre: sin datos, no se vigila". The limit computed from a total of -1 is meaningless, but the row for an unknown figure does not print it, so it cannot reach the user.

The line and the tooltip should also agree on what counts as unknown. statusLineText prints a question mark unless cpuPercent is at least 0.0, so I move that test into a helper that the load check uses too. It treats a NaN as unknown in both places, and a NaN does not warn today either, because it is not greater than 80.0. Negative loads likewise keep their question mark and their silence.

The tooltip has to be set on every call, just as the text and the colour are. Otherwise a label that has once warned would keep the old explanation after the figures recover. RackPage calls showStatusLine with freshly gathered figures and also with its last ones, and both paths then get a tooltip that matches the text they show. The wording is Spanish without accents, like the words already in the line.

Two things outside this function still have to be checked. If the page sets a tooltip of its own on the status label, this one replaces it. The application also needs a TooltipWindow, and the label has to receive mouse events, for the text to appear; both are probably true in a JUCE interface of this kind. The header's comment on showStatusLine mentions only the text and the colour. It remains correct but incomplete, and can gain a few words separately.

Tests should pin the tooltip through showStatusLine and a plain juce::Label. Useful cases are a load of exactly 80.0 against one just above it, low memory with a normal load, both limits passed at once, and a missing total with little memory free. One case should show a warning and then healthy figures on the same label, and expect the warning to be gone from the tooltip. The existing expectations for statusLineText and statusLineWarns should hold unchanged, since the text and the conditions are the same.

@@ -16,6 +16,19 @@
 {
 // Divisor that turns bytes into GiB for gib(): 8589934592 bytes gives 8.0.
 constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Audio load, in percent, above which the status line warns.
+constexpr double cpuWarnPercent = 80.0;
+// Share of the installed memory that has to stay free; below it the line warns.
+constexpr double freeWarnShare = 0.1;
+
+// How one of the two watched figures stands against its limit.
+enum class Check
+{
+    unknown, // a needed figure is missing, so there is nothing to warn about
+    within,
+    beyond
+};
 
 // The number after "<field>:" on its own line, in kB as /proc gives it; -1
 // when the line is missing or does not hold a plain number of a sane size.
@@ -80,6 +93,62 @@
     // With 0 decimals the value is rounded whole, so 16.4 GiB shows "16"; with 1 it shows "16.4".
     return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
 }
+
+// Decides both the "?" in the line and the "sin datos" in the tooltip, so the two agree.
+bool cpuLoadKnown (const StatusFigures& f)
+{
+    return f.cpuPercent >= 0.0;
+}
+
+Check checkCpuLoad (const StatusFigures& f)
+{
+    if (! cpuLoadKnown (f))
+        return Check::unknown;
+    // Strictly above the limit: exactly 80.0 does not warn.
+    return f.cpuPercent > cpuWarnPercent ? Check::beyond : Check::within;
+}
+
+// The limit for free memory, such as 1.6 GiB on a machine with 16 GiB. Only
+// meaningful when the total is known.
+double freeWarnBytes (const MemoryFigures& m)
+{
+    return freeWarnShare * (double) m.totalBytes;
+}
+
+Check checkFreeMemory (const MemoryFigures& m)
+{
+    // The limit is a share of the total, so the free figure alone is not enough.
+    if (m.totalBytes <= 0 || m.freeBytes < 0)
+        return Check::unknown;
+    // With 16 GiB total and 1.5 GiB free, 1.5 < 1.6 warns; 2 GiB free does not.
+    return (double) m.freeBytes < freeWarnBytes (m) ? Check::beyond : Check::within;
+}
+
+// One row of the tooltip. The limit is left out when the figure is unknown.
+juce::String checkText (Check check, const juce::String& name, const juce::String& limit)
+{
+    switch (check)
+    {
+        case Check::within:  return name + ": normal, avisa " + limit;
+        case Check::beyond:  return "AVISO: " + name + " " + limit;
+        case Check::unknown: break;
+    }
+    return name + ": sin datos, no se vigila";
+}
+
+// Why the line warns or does not: one row for the audio load, one for free memory.
+// It names the limits and not the current readings. The line has those already, and
+// a text that changed at every refresh could keep the tooltip from appearing.
+juce::String statusTooltipText (const StatusFigures& f)
+{
+    juce::String cpuLimit ("por encima de ");
+    cpuLimit << juce::roundToInt (cpuWarnPercent) << " %";
+    juce::String freeLimit ("por debajo de ");
+    freeLimit << gib ((juce::int64) freeWarnBytes (f.memory), 1) << " GB";
+
+    return checkText (checkCpuLoad (f), "CPU audio", cpuLimit) + "\n"
+         + checkText (checkFreeMemory (f.memory), "memoria libre", freeLimit);
+}
 } // namespace
 
 MemoryFigures parseProcMemory (const juce::String& selfStatus, const juce::String& memInfo)
@@ -93,7 +162,8 @@
     f.freeBytes = procField (memInfo, "MemAvailable");
     if (f.freeBytes < 0)
         f.freeBytes = procField (memInfo, "MemFree");
-    // The total has no fallback; a bad MemTotal also turns the memory warning off.
+    // The total has no fallback; a bad MemTotal also turns the memory warning off, and the
+    // status line's tooltip then says that free memory is not watched.
     f.totalBytes = procField (memInfo, "MemTotal");
     return f;
 }
@@ -142,7 +212,7 @@
 juce::String statusLineText (const StatusFigures& f)
 {
     juce::String text ("CPU audio ");
-    text << (f.cpuPercent >= 0.0 ? juce::String (f.cpuPercent, 1) : juce::String ("?")) << " %";
+    text << (cpuLoadKnown (f) ? juce::String (f.cpuPercent, 1) : juce::String ("?")) << " %";
     // A negative dropout count drops the whole "cortes" part instead of printing "?".
     if (f.xruns >= 0)
         text << "   cortes " << f.xruns;
@@ -157,19 +227,18 @@
 
 bool statusLineWarns (const StatusFigures& f)
 {
-    const auto& m = f.memory;
-    // With 16 GiB total and 1.5 GiB free, 1.5 < 1.6 warns; 2 GiB free does not.
-    const bool memoryLow = m.totalBytes > 0 && m.freeBytes >= 0 && (double) m.freeBytes < 0.1 * (double) m.totalBytes;
-    // Strictly above 80: exactly 80.0 does not warn, and an unknown -1 never does.
-    return memoryLow || f.cpuPercent > 80.0;
+    // The tooltip is worded from the same two checks, so it always names the cause of a warning.
+    // An unknown figure is never beyond its limit.
+    return checkFreeMemory (f.memory) == Check::beyond || checkCpuLoad (f) == Check::beyond;
 }
 
 void showStatusLine (juce::Label& label, const StatusFigures& f)
 {
     const auto& theme = currentTheme();
     label.setText (statusLineText (f), juce::dontSendNotification);
-    // Text and colour are both set on each call, so the warning colour clears once the figures
-    // recover.
+    // Text, colour and tooltip are all set on each call, so the warning colour and its
+    // explanation clear once the figures recover.
     label.setColour (juce::Label::textColourId, juce::Colour (statusLineWarns (f) ? theme.danger : theme.ink));
+    label.setTooltip (statusTooltipText (f));
 }
 } // namespace brenvik
